The session's send bookkeeping counts packets as delivered when they were not. A control change whose command packet fails is lost if the send never starts, and marked as sent if the send fails later. TLS handshake output is also booked as if it were a command packet or a data path send.

A control change should count as sent only when its packet went out. Otherwise it should keep waiting, and its settings should go with the next full command packet. Handshake output should leave that bookkeeping alone. A link that cannot encrypt a record should be recorded as failed, like one that refuses a send.

The session tracks a control change through the bits of control_. It starts as kControlUnsent, becomes kControlInSend when SendCommand takes the full packet, and ends as kControlSent when the packet has gone out completely. Other code probably relies on that last bit to decide that the device has been told about a change, so the bit has to be truthful. At present it is not, in two situations, and a third kind of send disturbs the same state from outside.

The first situation is a send that never starts. TakeSend clears the changed mark and the command flags of the image, and SendCommand moves the bit to kControlInSend. If SendBytes then returns a failure, the cleanup only calls SendDone and ClearReplyPending on cls_. The image stays unmarked and the bit stays at kControlInSend, although nothing is in flight. The next normal command finds an unchanged image, so it is a poll and not the change.

The second situation is a send that starts and fails later. OnCommandSendDone replaces kControlInSend with kControlSent for any completion and does not look at the status. A packet cut off by a reset therefore counts exactly like one that was delivered.

The handshake adds the third problem. RunHandshake passes OnCommandSendDone or OnDataSendDone as the completion of its own output. On the command link, that completion can turn a leftover kControlInSend into kControlSent. On the data link, it stores a status in data_send_status_, which the worker hands to the data path as the result of a send that the data path never started. If the failure of a real send is still waiting there, a successful handshake flight overwrites it.

Take a change with control_ at 0x01 and the image marked. Today SendCommand sets control_ to 0x02 and clears the mark. If the transport refuses the send with STATUS_INVALID_CONNECTION, control_ stays at 0x02. The next completion on the command link, even that of a password packet, then makes it 0x04, and the change is booked as sent without having left the driver. With the new cleanup, the refusal puts control_ back to 0x01 and the image is marked again. A password packet then leaves the bit alone, and the next full packet takes it through 0x02 to 0x04.

For a later failure, take control_ at 0x03: one change is in flight and a newer one is waiting. If the completion arrives with STATUS_CONNECTION_RESET, the present code gives 0x05, which claims that the first change was sent. The new code gives 0x01, because both changes now wait for the same full packet. A successful completion still gives 0x05, as before.

For the send that never starts, I copy the command image before TakeSend and put the copy back on failure. Calling MarkChanged alone would be shorter, but it would lose the command flags that TakeSend clears, such as a purge or a request to apply line settings. The copy can only go back if nobody touched the image in the meantime, because the lock is free during the send. If a control request has marked the image since, I keep the newer image. It still holds the setting values of the earlier change, so a full packet carries both. Holding mu_ across the send is no alternative, since the completion takes mu_ itself and may run before the send returns.

The completion callback cannot do the same, because the packet and the copy are local to SendCommand and a new member would need a change to the class declaration. There I set the bit back to kControlUnsent and call MarkChanged, so the settings go out again as a full packet. Command flags that belonged to the lost packet are not recovered on this route. The reconnect probably sends the image with its line settings applied anyway, but that still has to be checked.

Restoring the change makes one existing gap matter more. When tessel_encrypt fails, SendBytes returns STATUS_UNEXPECTED_NETWORK_ERROR without recording anything in l.status. With the change still marked, a worker that believes the link is healthy could try the same packet again and again. I therefore record the failure there with RecordLinkFailure, so that the link counts as broken. The function keeps a link's first error, so an earlier cause is not overwritten, and the value returned to the caller stays the same.

For the handshake I prefer a separate completion to a flag that the two session callbacks would have to test. RunHandshake needs little from its completion: a recorded failure, a cleared send_busy and a set send_done, which is the event it waits on. A function in the anonymous namespace can do this, because Link is a public type of Session. It takes no lock and does not set wake_, because the worker itself is running the handshake. It clears send_busy before it sets send_done, so the link is already free when RunHandshake goes on.

The send that succeeds keeps its path: OnCommandSendDone still calls SendDone under mu_ and still turns kControlInSend into kControlSent. The cleanup in SendCommand also tolerates a completion that has already run, because it only moves the bit if kControlInSend is still set. Password packets and polls never enter the new branch, since it is limited to packets of kind kFull.

Tests should pin down four cases. A full packet refused at once must leave the change unsent, and the next packet must be a full one with the same flags. A full packet whose completion fails must not set kControlSent. A data link handshake must not report a completion to the data path. Finally, a request that changes the image during a refused send must survive, with its own values and those of the earlier change in the next packet.

@@ -26,6 +26,17 @@
   if (raw.size() < kTesselRecordHeaderSize) return 0;
   const size_t len = kTesselRecordHeaderSize + (static_cast<size_t>(raw[3]) << 8 | raw[4]);
   return raw.size() >= len ? len : 0;
+}
+
+// Completion of a handshake flight. It is neither a command packet nor a send of the data path, so
+// it leaves the command bookkeeping and the data path's completion alone and reports only to
+// RunHandshake, which waits for send_done and reads the status from the request.
+void HandshakeSendDone(void* ctx, NTSTATUS status, size_t) {
+  Session::Link& l = *static_cast<Session::Link*>(ctx);
+  if (!NT_SUCCESS(status)) net::RecordLinkFailure(l.status, status);
+  // Released before the event, so the link is free when the handshake goes on.
+  l.send_busy.store(false);
+  l.send_done.Set();
 }
 
 }  // namespace
@@ -122,9 +133,7 @@
       l.send_done.Reset();
       l.send_busy.store(true);
       l.send_chain = {out.data(), static_cast<size_t>(out_len), nullptr};
-      NTSTATUS s = l.tcp.Send(&l.send_chain, out_len, &l.send_req,
-                              &l == &cmd_ ? &Session::OnCommandSendDone : &Session::OnDataSendDone,
-                              &l);
+      NTSTATUS s = l.tcp.Send(&l.send_chain, out_len, &l.send_req, &HandshakeSendDone, &l);
       if (s == STATUS_PENDING) {
         // A passed deadline gives a wait of zero, not a negative one.
         if (!l.send_done.Wait(std::max<int64_t>(0, deadline - Now()))) s = STATUS_IO_TIMEOUT;
@@ -230,8 +239,12 @@
     uint64_t out_len = 0, consumed = 0;
     // A failure returns before send_busy is set, so the link stays free and no completion follows.
     if (tessel_encrypt(&l.tls, l.send_buf.data(), l.send_buf.size(), &out_len, p, n, &consumed) !=
-        TESSEL_OK)
+        TESSEL_OK) {
+      // Recorded like a send the transport refuses: a link that cannot seal a record is broken, and
+      // what waits to be sent must not be tried on it again and again.
+      net::RecordLinkFailure(l.status, STATUS_UNEXPECTED_NETWORK_ERROR);
       return STATUS_UNEXPECTED_NETWORK_ERROR;
+    }
     len = static_cast<size_t>(out_len);
   } else {
     std::memcpy(l.send_buf.data(), first.data(), first.size());
@@ -272,6 +285,9 @@
   const bool password = mode == CommandMode::kPassword;
   // A password packet is built from the configuration and leaves the command image untouched, so
   // its changes still wait for a later send.
+  // TakeSend clears the changed mark and the command flags of the image. The copy still has them,
+  // for the case that the packet does not get on its way.
+  const CommandImage before = images_.command;
   const CommandPacket packet = password ? PasswordPacket(cfg_)
                                         : images_.command.TakeSend(mode == CommandMode::kApply);
   if (packet.kind == CommandPacket::Kind::kFull && (control_ & kControlUnsent))
@@ -293,6 +309,17 @@
     // would expire for a packet that was never sent.
     cls_.SendDone();
     cls_.ClearReplyPending();
+    if (packet.kind == CommandPacket::Kind::kFull) {
+      // The image goes back to what it was before TakeSend, unless a control request changed it
+      // while the lock was free. Then the newer image stays: it is marked already and holds the
+      // settings of the earlier change too.
+      if (!images_.command.changed()) images_.command = before;
+      // The control change waits again. Without the changed mark the next packet would be a poll.
+      if (control_ & kControlInSend) {
+        control_ = static_cast<uint8_t>((control_ & ~kControlInSend) | kControlUnsent);
+        images_.command.MarkChanged();
+      }
+    }
   }
   return st;
 }
@@ -410,8 +437,14 @@
   {
     std::lock_guard<std::mutex> lk(s->mu_);
     s->cls_.SendDone();
-    if (s->control_ & kControlInSend)
-      s->control_ = static_cast<uint8_t>((s->control_ & ~kControlInSend) | kControlSent);
+    if (s->control_ & kControlInSend) {
+      // Only a packet that went out completely counts as sent. After a failure the change waits
+      // again, and the changed mark makes the next command a full packet with its settings.
+      const bool sent = NT_SUCCESS(status);
+      s->control_ = static_cast<uint8_t>((s->control_ & ~kControlInSend) |
+                                         (sent ? kControlSent : kControlUnsent));
+      if (!sent) s->images_.command.MarkChanged();
+    }
   }
   EndSend(l);
   // Cleared after the bookkeeping and the wipe: a sender that sees the link free can use both at
@@ -426,7 +459,8 @@
   Session* s = l.owner;
   if (!NT_SUCCESS(status)) net::RecordLinkFailure(l.status, status);
   EndSend(l);
-  // The worker hands it to the data path.
+  // The worker hands it to the data path as the result of the data path's own send. A handshake
+  // flight therefore completes in HandshakeSendDone and not here.
   s->data_send_status_.store(status);
   // Stored after the status, so a worker that sees the flag reads the status of this send; both
   // precede the release of send_busy, which admits the next one.
